Saving in a chosen encoding gives no confirmation of its own when it succeeds, so the user cannot tell from the command which format was written. Once the file is saved, the summary should name the file, its encoding with any byte-order mark, and its line ends.

`saveWithEncoding` ends in one of two return expressions. An untitled text goes through `askSaveName` and then `saveTo`, and a named file goes through `mayOverwrite` and then `saveTo`. Both hand the result straight back, so a successful save adds no words at this point. The format label in the status bar probably changes, but that is easy to miss, and line ends are not something a user can see in the text.

The window already has `showSummary` for what the last operation did, and its text stays until the next edit, so I use that rather than a message box that would need an answer after every save. Putting the message inside `saveTo` would probably affect plain Save as well, where no format was chosen. I therefore bring the two branches together on one `name`, call `saveTo` once, and show the summary only when it returns true. The encoding words come from `describeFormat`, which already covers the byte-order mark. A small static helper adds the line ends.

The summary reads `m_document.format()` after the save instead of `chosen`, because a successful write makes the written format the document's own. The helper asks `writtenLineEnds()`, so a format still marked Mixed is described by the line end that is really written, and CR has its own wording. The name goes through `shownName`, so bytes that are not valid UTF-8 stay readable. A cancelled name, a refusal from `mayOverwrite` and a failed `saveTo` still return false, and none of them shows a summary.

Take `/tmp/film.sub` saved as windows-1250 with CR LF. The present lines return true and say nothing, while the new ones also show "Saved film.sub as windows-1250, CR LF line ends". For an untitled text whose name dialog is cancelled, both return false without a message. A test should pin down the summary for a named file and for an untitled one, and check that a cancelled name leaves an earlier summary alone.

@@ -63,6 +63,15 @@
     showSummary(QStringLiteral("Exported to %1: %2").arg(QFileInfo(path).fileName(), describeCueReport(report)));
 }
 
+// The encoding and line ends a save wrote, for the summary: "UTF-8 with BOM, CR LF line ends".
+static QString describeSavedFormat(const FileFormat &format)
+{
+    const LineEnds ends = format.writtenLineEnds();
+    const QString endsName = ends == LineEnds::CRLF ? QStringLiteral("CR LF")
+            : ends == LineEnds::CR ? QStringLiteral("CR") : QStringLiteral("LF");
+    return QStringLiteral("%1, %2 line ends").arg(describeFormat(format), endsName);
+}
+
 bool QTarnlyxMain::saveWithEncoding()
 {
     // The dialog works on this copy, set from the document's current format, so a cancel leaves
@@ -87,13 +96,20 @@
         return false;
     }
     // The format becomes the file's only once it is saved in it.
-    if (m_document.fileName().isEmpty()) {
+    QString name = m_document.fileName();
+    if (name.isEmpty()) {
         // An untitled text asks for a name; a cancelled dialog gives an empty name and false.
-        const QString name = askSaveName();
-        return !name.isEmpty() && saveTo(name, chosen);
+        name = askSaveName();
+        if (name.isEmpty())
+            return false;
+    } else if (!mayOverwrite()) {
+        return false;
     }
-    // saveTo runs only when mayOverwrite agrees.
-    return mayOverwrite() && saveTo(m_document.fileName(), chosen);
+    if (!saveTo(name, chosen))
+        return false;
+    showSummary(QStringLiteral("Saved %1 as %2")
+                        .arg(shownName(QFileInfo(name).fileName()), describeSavedFormat(m_document.format())));
+    return true;
 }
 
 // Returns true only when the SubRip text was converted and put in the editor; on false the caller
